The lazer candidate order test spells out the same add-a-folder-then-detect step by hand for almost every location, so the ranking it documents is hard to pick out. The weakest location is also added without any detection after it. State the step once, have every location checked as it is added, and let a failure name the location concerned. The ranking must stay as it is.

LazerCandidateOrder builds up lazer folders from the weakest candidate to the strongest and detects again as it goes. Each step after the first is written out in full: call make_lazer on a path below home, keep the returned path in a local such as steam, bottle, wine, native or named, then compare detect_osu_installations().lazer_path with that local. Each local is used only in its one comparison. What a reader wants from this test is the ordered list of locations, and that list is scattered among declarations and repeated expectations.

The first step also breaks the pattern. The test creates .local/share/osu-lazer and moves straight on to the next folder, so nothing here shows that the weakest candidate is found before it is outranked. If it were not recognised at all, the next comparison would still pass and would prove less than the comment above it claims. Giving every location the same step closes that gap without a special case.

I put the step into a small free function, expect_newest_lazer_wins, which takes the FakeHome and a path relative to it. A loop over an array of paths would be shorter still, but the last location also needs WINEPREFIX set, so it would have to stay outside the loop and repeat the step. Separate calls keep the order readable from top to bottom and leave room for the comment on the prefix. I keep the function outside FakeHome, because that class sets up folders and variables, while this function makes a test assertion.

Sharing the assertion has one cost: a failing EXPECT_EQ now reports the same line for every location. SCOPED_TRACE with the relative path makes up for that by naming the step that failed. For the last location, the ScopedEnv has to come before the call, because the call both creates the folder and detects. Today the folder is made first and the variable set second. No detection runs between the two, so in both orders detection sees the named folder in place and WINEPREFIX pointing at its prefix. The variable still takes effect only after the native folder has been checked.

For .wine/drive_c/users/player/AppData/Local/osu, the present lines create the folder and expect lazer_path to equal home joined with that path; the new call expects exactly the same value, with the same earlier folders still in place. For .local/share/osu-lazer, the present lines expect nothing, whereas the new call expects lazer_path to be that folder while it is the only one the test has added. Detection probably accepts it on its own, since it is meant as the lowest-ranked candidate, but a run of the test has to confirm that. The five existing comparisons keep their expected values and their order, so the test pins down the same ranking plus its starting point.

@@ -45,6 +45,14 @@
   test::TempDir dir_;
   ScopedEnv home_, data_, prefix_, username_, user_;
 };
+
+// Adds a lazer data folder below the home and expects detection to pick it over all those added
+// before. The trace names the folder, since every step fails on the same line.
+void expect_newest_lazer_wins(const FakeHome& home, const char* relative) {
+  SCOPED_TRACE(relative);
+  const fs::path newest = home.make_lazer(home / relative);
+  EXPECT_EQ(detect_osu_installations().lazer_path, newest);
+}
 
 TEST(Discovery, NothingInstalled) {
   FakeHome home;
@@ -123,23 +131,17 @@
   FakeHome home;
   // Candidates are added from the weakest to the strongest and the earlier ones stay, so each
   // detection proves that the newest outranks all those before it.
-  home.make_lazer(home / ".local/share/osu-lazer");
-  const fs::path steam =
-      home.make_lazer(home /
-                      ".steam/steam/steamapps/compatdata/123/pfx/drive_c/users/steamuser/"
-                      "AppData/Local/osu");
-  EXPECT_EQ(detect_osu_installations().lazer_path, steam);
-  const fs::path bottle = home.make_lazer(
-      home / ".local/share/bottles/bottles/Games/drive_c/users/player/AppData/Roaming/osu");
-  EXPECT_EQ(detect_osu_installations().lazer_path, bottle);
-  const fs::path wine = home.make_lazer(home / ".wine/drive_c/users/player/AppData/Local/osu");
-  EXPECT_EQ(detect_osu_installations().lazer_path, wine);
-  const fs::path native = home.make_lazer(home / "AppData/Roaming/osu");
-  EXPECT_EQ(detect_osu_installations().lazer_path, native);
+  expect_newest_lazer_wins(home, ".local/share/osu-lazer");
+  expect_newest_lazer_wins(home,
+                           ".steam/steam/steamapps/compatdata/123/pfx/drive_c/users/steamuser/"
+                           "AppData/Local/osu");
+  expect_newest_lazer_wins(
+      home, ".local/share/bottles/bottles/Games/drive_c/users/player/AppData/Roaming/osu");
+  expect_newest_lazer_wins(home, ".wine/drive_c/users/player/AppData/Local/osu");
+  expect_newest_lazer_wins(home, "AppData/Roaming/osu");
   // The prefix named by $WINEPREFIX comes before everything.
-  const fs::path named = home.make_lazer(home / "named/drive_c/users/x/AppData/Roaming/osu");
   ScopedEnv prefix("WINEPREFIX", (home / "named").c_str());
-  EXPECT_EQ(detect_osu_installations().lazer_path, named);
+  expect_newest_lazer_wins(home, "named/drive_c/users/x/AppData/Roaming/osu");
 }
 
 TEST(Discovery, PrefixUsersAreBoundedSortedAndNotLinks) {
